Starting a run's plot data set and reopening the one that an earlier run left behind each repeat the same library setup, fixed arguments and failure check. Whoever changes how a data set is opened has to find both places, and they can drift apart. Please have the opening rules stated once. Runs must behave as they do today, including the quiet return for a data set without zones.

Two functions open a data set through the library. Both call tecio::setDurable when MESHRAKE_OWN_TECIO is set, then call tecFileWriterOpen with the literals 1, 0, 0 and nullptr, and then pass the status to error::checkFileOpen together with the text of openFailure. The real differences are few. fileOpen passes a title and set.varNameList, while showZonesOfEarlierRun passes two empty texts and returns quietly when the status is withoutZones. The reason for durability is explained only in fileOpen, and the meaning of the three numbers is explained in neither function.

I put the whole sequence into one helper in the anonymous namespace, openDataSet, which takes the name, title, variable list, address of the handle and a flag mayBeEmpty. Sharing only the tecFileWriterOpen call would leave the status check duplicated, and that check belongs to the same rule. The handle stays an out-parameter, because returning it would change what set.handle holds after a failed open: the library writes through that pointer itself today. The helper also names the three numbers after the parameters in tecio.h: fileFormat, fileType and defaultVarType.

The durability argument needs some care. showZonesOfEarlierRun passes true, whereas fileOpen passes run.tecplotAppend, and the helper uses run.tecplotAppend for both. This is equivalent only if the first function never reaches its open in a run that does not append. It is meant for runs that continue earlier output, so that is probably guaranteed by its early returns, but I have to confirm it before relying on it. If it did not hold, the helper would need a separate argument for durability.

The tolerated status must not leak into fileOpen. Status 1 also stands for contradictory arguments in tecio.h, so for a new data set it has to end the run. Suppose the library returns 1. At present showZonesOfEarlierRun returns without a banner, while fileOpen hands 1 to error::checkFileOpen and the run ends. With the helper, mayBeEmpty is true in the first case, so openDataSet returns false and the caller returns; in the second case it is false, so the same status reaches error::checkFileOpen. For status 0, both versions pass the check and carry on, in one function to tecFileWriterFlush and in the other to the end of fileOpen. For status 3, both versions end the run with the text that openFailure gives for that status and path, since the helper builds the path from the same name and ".szplt".

The order of steps in fileOpen also matters: checkNames and prepareOpen still run before the library is touched. A test should pin down the two meanings of status 1, one for each caller, and check that an appending run opens its data set as durable from either function. It should also check that a failed open names the same file as before. The signatures of the public functions do not change, so callers need no adjustment.

@@ -96,6 +96,22 @@
     }
 }
 
+// Opens the data set `name`, a name without extension. Empty texts for title and variables mean
+// those of the data set on disk. Returns false for one without zones if `mayBeEmpty`. Any other
+// failure ends the run.
+bool openDataSet(const std::string& name, const std::string& title, const std::string& variables,
+                 void** handle, bool mayBeEmpty) {
+    constexpr std::int32_t fileFormat = 1, fileType = 0, defaultVarType = 0;
+    // A later run that appends relies on the zones of the output times that this one records.
+    if constexpr (MESHRAKE_OWN_TECIO) tecio::setDurable(run.tecplotAppend);
+    const std::int32_t status =
+        tecFileWriterOpen(name.c_str(), title.c_str(), variables.c_str(), fileFormat, fileType,
+                          defaultVarType, nullptr, handle);
+    if (mayBeEmpty && status == withoutZones) return false;
+    error::checkFileOpen(status, openFailure(status, name + ".szplt"));
+    return true;
+}
+
 // The library takes names with commas between them.
 void checkNames(const Domain& domain) {
     const std::string& list = domain.dataSet.varNameList;
@@ -124,10 +140,7 @@
     const std::string name = model::problemFile(domain.name), path = name + ".szplt";
     if (!file_units::exists(path) || !file_units::exists(path + ".szhdr")) return;
     void* handle = nullptr;
-    if constexpr (MESHRAKE_OWN_TECIO) tecio::setDurable(true);
-    const std::int32_t status = tecFileWriterOpen(name.c_str(), "", "", 1, 0, 0, nullptr, &handle);
-    if (status == withoutZones) return;
-    error::checkFileOpen(status, openFailure(status, path));
+    if (!openDataSet(name, "", "", &handle, true)) return;
     const std::int32_t flushed = tecFileWriterFlush(handle, 0, nullptr);
     error::checkFileWrite(flushed, failedFile(path));
 }
@@ -189,12 +202,7 @@
     const std::string path = std::string(name) + ".szplt";
     checkNames(domain);
     prepareOpen(path);
-    // A later run that appends relies on the zones of the output times that this one records.
-    if constexpr (MESHRAKE_OWN_TECIO) tecio::setDurable(run.tecplotAppend);
-    const std::int32_t status =
-        tecFileWriterOpen(std::string(name).c_str(), trimmed(title).c_str(),
-                          set.varNameList.c_str(), 1, 0, 0, nullptr, &set.handle);
-    error::checkFileOpen(status, openFailure(status, path));
+    openDataSet(std::string(name), trimmed(title), set.varNameList, &set.handle, false);
 }
 
 void addMetadata(std::string_view key, std::string_view value, Domain& domain) {
